`ConvertToEncoding` can return only the beginning of a text. When the converter reports that the buffer, sized from its own upper-bound estimate, was too small, that report is ignored, and whatever fitted is passed on as if it were the complete argument. A catalog filter built on those bytes then rejects the name that was asked for and can match a shorter one, with no sign that anything went wrong. When the converter says that the text did not fit and needs more bytes, the caller should get the bytes of the whole text. Conversions that fit should give what they give today.

`ConvertToEncoding` asks the converter for an upper bound, allocates that many bytes and calls `ConvertFromWString` once. The call fills in a `truncated` flag, but nothing reads it afterwards. The code only looks at the returned count and clamps it to the range from 0 through `bound`.

That clamp hides the problem. By the contract of `IWStringConverter`, when not everything fits, the flag is set and the result is the number of bytes that the whole text needs, not the number written. So a count above `bound` is the converter saying how large the buffer should have been. `std::min(bound, written)` turns this into "the buffer is full", and the holder goes out looking like a normal result. The present comment even lists the case: with a bound of 12, a result of 20 keeps 12.

Take that example with the flag set. Under the present lines the text needs 20 bytes, the buffer has 12, `kept` becomes 12, and the caller receives at most the first 12 bytes of the encoded text. `OAMetadataFilter` compares lengths first, so a cell holding the full 20-byte name is rejected, while a cell whose 12 bytes equal the holder's would be accepted. `PVMetadataFilter` converts its pattern and its escape through the same function, so there a pattern would probably lose its tail. Both are wrong catalog results without any error.

With the new lines the first pass has a capacity of 12, sees the flag together with the result 20, raises the capacity to 20 and reports that it did not finish. The second pass allocates 20 bytes, the converter returns 20 without the flag, and the holder has length 20. For the ordinary case, a bound of 12 and a result of 5 with no flag, the first pass succeeds and the holder has length 5, exactly as now.

The interface promises that the upper bound is enough for the text, so a correct converter should rarely or never get here. I still want to handle it, because the comment in this function calls the bound only an estimate, the converter has an explicit way of saying that the estimate was low, and the cost of ignoring it is a silently different filter. A text that fits still costs one bound query and one conversion.

One alternative is to call `GetLengthAsEncoding` up front and allocate the exact size. That would probably mean encoding or at least scanning every text twice, and it would still leave the flag unread. Another is to throw when the flag is set. That would turn a catalog call which can be answered correctly into a failure, although the converter has just told us the size it needs. Using the reported size is the smallest step that yields the right bytes.

I limit the passes to two rather than looping until the converter is satisfied. The reported size is the full need, so the second pass should always fit. A converter that keeps asking for more contradicts its own contract, and an open loop would let it grow the allocation again and again. If the second pass is also reported as too small, I use the string's own conversion, `GetAsAnsiString`, which this function already relies on when there is no converter and which sizes its result itself. It comes last and not first, because the two conversions might treat a character that the encoding lacks differently, so I prefer to stay with the converter as long as it can do the job.

Since that conversion is now needed from two points, its copy into an `AutoArrayPtr` moves into a file-local function, `ConvertByString`, with the same statements. A single converter pass becomes a second local function, `TryConvert`. It owns its buffer, so a pass that fails frees that buffer before the next one is allocated, and the output holder is touched only by a pass that succeeds. Both sit in an unnamed namespace, so the header and the derived filters need nothing new.

The retry condition is deliberately narrow: the flag must be set and the result must exceed the capacity. If the flag is set with a count that is not larger, there is no usable size to retry with, so the clamp applies as it does today. If the count exceeds the capacity without the flag, the converter has not reported a truncation, and the clamp merely keeps the length within the allocation. So 20 against 12 without the flag still keeps 12, and -1 still keeps 0. The comment has to say that the flag decides, because its current wording would be false for the truncated case.

The other early exits keep their results. A null text still gives an empty holder before any conversion is tried. A bound of 0 or less still gives a holder with a null pointer and length 0: today that is an `AutoArrayPtr` built with size 0, which allocates nothing, and the new code returns a default-constructed one, which is the same state. I do not reinterpret such a bound as an error, since this function has no basis for deciding what it means.

The pass that runs short writes a trace line with the capacity and the needed size. Without it, a low bound would be invisible again, only with correct results this time. With tracing off, it costs one integer test. The opening comment of the file also gains a sentence on why the converted bytes must be complete, since comparing bytes is what makes a shortened argument harmful.

A test should use a fake `IWStringConverter` with a bound of 12 that sets the flag and returns 20 until it is given 20 bytes, and should check both the length of 20 and the last bytes, not only the length. A second fake that always asks for more than it was given should lead to the same bytes as passing a null converter, after exactly two calls. The cases without the flag, with results of 5, -1 and 20 against a bound of 12, should keep 5, 0 and 12 after a single call.

@@ -2,7 +2,9 @@
  * Common ground of the filters on text columns: it owns the holder for the current cell and the
  * encoding of that cell's bytes. Derived filters either decode the cell and compare texts, through
  * CellEqualsOneOf, or convert their argument once with ConvertToEncoding and compare bytes. Both
- * ways rely on the encoding taken from the column's type description.
+ * ways rely on the encoding taken from the column's type description. The second way also relies on
+ * the converted argument being complete: the beginning of a name would match other cells than the
+ * name does.
  */
 #include "catalog/filters/StringMetadataFilter.h"
 
@@ -29,6 +31,55 @@
 {
     using Support::AutoArrayPtr;
     using Support::kolvo_wstring;
+
+    namespace
+    {
+        // The passes a converter gets. The first one uses its estimate, the second the size that
+        // the first one reported, which by the converter's contract is enough.
+        constexpr int CONVERTER_PASSES = 2;
+
+        // The string's own conversion. It sizes its result itself, so there is no buffer that could
+        // be too small.
+        AutoArrayPtr<unsigned char> ConvertByString(const kolvo_wstring& in_text, Support::EncodingType in_encoding)
+        {
+            const std::string bytes = in_text.GetAsAnsiString(in_encoding);
+            AutoArrayPtr<unsigned char> converted(bytes.size());
+            if (!bytes.empty())
+            {
+                memcpy(converted.Get(), bytes.data(), bytes.size());
+            }
+            return converted;
+        }
+
+        // One pass of the converter into a new buffer of io_capacity bytes, which must be above 0.
+        // False when the converter reports that the text needs more: io_capacity is then the size
+        // it asks for, and out_bytes is left alone.
+        bool TryConvert(Support::IWStringConverter& in_converter,
+            const kolvo_wstring& in_text,
+            Support::EncodingType in_encoding,
+            int32_t& io_capacity,
+            AutoArrayPtr<unsigned char>& out_bytes)
+        {
+            AutoArrayPtr<unsigned char> buffer(static_cast<size_t>(io_capacity));
+            bool truncated = false;
+            const int32_t written =
+                in_converter.ConvertFromWString(in_text, buffer.Get(), io_capacity, in_encoding, truncated);
+            if (truncated && (written > io_capacity))
+            {
+                KOLVO_TRACE("A buffer of %d bytes is too small, the text needs %d", io_capacity, written);
+                io_capacity = written;
+                return false;
+            }
+            // Clamps the count to 0 through the capacity: with a capacity of 12, a result of 5
+            // keeps 5, -1 keeps 0, and 20 without the truncation flag keeps 12.
+            const size_t kept = static_cast<size_t>(std::max(0, std::min(io_capacity, written)));
+            // The same allocation is handed on under its true length. Left at the capacity, the
+            // length would make OAMetadataFilter reject equal cells, since it compares lengths
+            // first.
+            out_bytes.Attach(buffer.Detach(), kept);
+            return true;
+        }
+    }
 
     StringMetadataFilter::StringMetadataFilter(IConnection& in_connection, DSIOutputMetadataColumnTag in_tag, bool in_isWide) :
         DSIMetadataFilter(in_tag),
@@ -103,30 +154,26 @@
         }
         if (in_converter == nullptr)
         {
-            const std::string bytes = in_text.GetAsAnsiString(in_encoding);
-            AutoArrayPtr<unsigned char> converted(bytes.size());
-            if (!bytes.empty())
+            return ConvertByString(in_text, in_encoding);
+        }
+        // The bound is only an estimate, used to size the first buffer before the real length is
+        // known. Should it be too low, TryConvert replaces it with the size the text needs.
+        int32_t capacity = in_converter->GetUpperBoundLengthAsEncoding(in_text, in_encoding);
+        if (capacity <= 0)
+        {
+            return AutoArrayPtr<unsigned char>();
+        }
+        AutoArrayPtr<unsigned char> converted;
+        for (int pass = 0; pass < CONVERTER_PASSES; ++pass)
+        {
+            if (TryConvert(*in_converter, in_text, in_encoding, capacity, converted))
             {
-                memcpy(converted.Get(), bytes.data(), bytes.size());
+                return converted;
             }
-            return converted;
         }
-        // The bound is only an estimate from above, used to size the buffer before the real length
-        // is known.
-        const int32_t bound = in_converter->GetUpperBoundLengthAsEncoding(in_text, in_encoding);
-        AutoArrayPtr<unsigned char> buffer(static_cast<size_t>(std::max(bound, 0)));
-        if (bound <= 0)
-        {
-            return buffer;
-        }
-        bool truncated = false;
-        const int32_t written = in_converter->ConvertFromWString(in_text, buffer.Get(), bound, in_encoding, truncated);
-        // Clamps the count to 0 through bound: with a bound of 12, a result of 5 keeps 5, -1 keeps
-        // 0 and 20 keeps 12.
-        const size_t kept = static_cast<size_t>(std::max(0, std::min(bound, written)));
-        // The same allocation is handed on under its true length. Left at the bound, the length
-        // would make OAMetadataFilter reject equal cells, since it compares lengths first.
-        return AutoArrayPtr<unsigned char>(buffer.Detach(), kept);
+        // The converter did not keep to the size it asked for itself. Part of the text is no
+        // answer, so the string converts itself.
+        return ConvertByString(in_text, in_encoding);
     }
 }
 }
